When Huffman's tree is deeper than the length limit, `BuildCodeLengths` clamps the depths and repairs the code without looking at the frequencies. The result is valid but can cost more bits than necessary, so blocks come out larger than they have to. We want the code lengths to have the smallest total cost the limit allows in that case. They must still form a complete code with nothing longer than the limit, and rarer symbols must still get the longer codes. Where the tree already fits the limit, the lengths must stay exactly as they are today.

`BuildCodeLengths` takes the depths of an unrestricted Huffman tree from `TreeDepths`, counts the leaves per depth with `std::min(depths[i], aLimit)`, and passes those counts to `CompleteCode`. Clamping shortens the codes that were too long, so the code is overfull. `CompleteCode` then moves leaves between levels until the Kraft sum equals the capacity again.

The weakness is in what `CompleteCode` is given. Its parameters are `aCounts` and `aLimit`, so it never sees a weight. While the code is overfull, it always pushes a leaf down from the deepest occupied level above the limit, because that is the smallest Kraft step. Nothing there asks how many bits the step costs. The repaired code is complete, but it is not necessarily the cheapest complete code under the limit.

A small input shows the loss. Take six symbols with frequencies 1, 1, 3, 4, 6 and 12 and a limit of 4. The Huffman depths are 5, 5, 4, 3, 2 and 1. After the clamp there are three leaves of length 4 and one each of lengths 3, 2 and 1. With a capacity of 16, the Kraft sum is 3 + 2 + 4 + 8 = 17. The first loop moves the single leaf at length 3 to length 4, which brings the sum to 16, and the code is accepted.

The lengths are then 4, 4, 4, 4, 2 and 1, and the total cost is 4 + 4 + 12 + 16 + 12 + 12 = 60 bits. The lengths 4, 4, 3, 3, 3 and 1 are also complete and within the limit, and they cost 4 + 4 + 9 + 12 + 18 + 12 = 59 bits. Getting there means pushing the symbol of frequency 6 down one level, so that the symbols of frequency 3 and 4 can both have 3 bits. A repair that works only on counts has no reason to consider that.

I could teach `CompleteCode` to weigh its moves, but a cheaper single move is still a greedy choice, and the best code may need several moves that only pay off together. Package-merge solves exactly this problem and gives a minimum-cost code for a given maximum length. It also needs its leaves sorted by weight, and `TreeDepths` already works on leaves in that order. I therefore prefer to replace the repair step instead of refining it.

The method builds one list per code length, starting at the limit. The first list holds only the leaves. Each later list merges the leaves with packages, where a package is the sum of two neighbouring items in the list for codes one bit longer. From the list for length 1, the lightest 2n - 2 items are taken for n leaves. Each package among them takes its two items from the next list, and so on down to the limit. A leaf's code length is the number of lists in which it is taken.

For the example, the list for length 1 is cut after ten items, which are all six leaves and four packages. Those packages take eight items from the list for length 2, of which five are leaves and three are packages. Six items follow in the list for length 3, with five leaves and one package, and the last list contributes two leaves. The differences between 6, 5, 5 and 2 give one code of length 1, none of length 2, three of length 3 and two of length 4. That is the 59-bit code.

I only need the number of leaves taken per list, not which ones. The leaves keep their sorted order in each list, so the taken ones are always a prefix. A leaf inside a taken package is lighter than the package, since frequencies of used symbols are positive, so that leaf is also taken in the list above. The numbers therefore never grow towards the limit, and subtracting neighbouring ones yields the same `counts` array that the existing assignment reads. That assignment can stay as it is, and the rarest symbols still take the longest codes.

Package-merge should run only when the limit binds. If the deepest leaf is within `aLimit`, Huffman's depths are already optimal and complete, and `CompleteCode` has nothing to move today. With the same six frequencies and a limit of 5, the Kraft sum is 2 + 2 + 4 + 8 + 16 = 32, which equals the capacity, so the lengths are 5, 5, 4, 3, 2 and 1 both now and afterwards. Running the new method everywhere could choose a different code of equal cost, and that would change output for no gain. To make the decision cheap, `TreeDepths` can return the largest depth along with filling `aDepths`.

Sizes need care. With n leaves, a list never has more than 2n - 1 items: a list of that size gives n - 1 packages, and together with n leaves this is 2n - 1 again. Arrays of twice `kMaxSymbols` are therefore enough. The walk back needs only one flag per item that tells a package from a leaf, so the weights of older lists can be discarded. The flags, the merged weights and the packages together take about 16 KB of stack, which I consider acceptable for a function that does not recurse.

Package sums need a wider type than the weights. The same leaf can enter a package several times, once for each list below it, so a package can weigh more than all frequencies together. The symbol key leaves 23 bits for a frequency, and 288 such values already come close to the range of `uint32_t`. I use `uint64_t` for the sums.

The method also needs the symbols to fit under the limit at all, meaning at most 2^limit leaves. The program builds literal/length and distance codes with `kMaxCodeLength`, and the code-length code with `kMaxCodeLengthCodeLength`. Those are 15 bits for at most 288 symbols and 7 bits for 19 symbols, so both fit easily. I want these two facts checked at compile time next to the symbol constants, since the new code relies on them. The code-length code probably meets its limit most often, because 7 bits is the tighter of the two.

What a caller can notice is limited to different lengths when the tree is too deep, and the total cost is then the same or lower. A size estimate that uses the resulting lengths should simply follow them, though I would still check that no test expects particular lengths from the old repair. The description at the top of the source talks about clamping and moving leaves, so it has to describe the new behaviour.

A test should pin the example at limit 4 with the exact lengths 4, 4, 3, 3, 3 and 1, and at limit 5 with the Huffman depths unchanged. Beyond that, steep frequency sets such as Fibonacci numbers at limits of 7 and 15 should give a Kraft sum of exactly one and no length above the limit. For small alphabets, a search through all complete codes within the limit can confirm that the cost is minimal. That last check matters most, because the present code already passes the completeness check.

@@ -1,10 +1,10 @@
 /*
  * Builds length-limited Huffman code lengths, turns them into canonical bit-reversed codes, and
  * evens out counts so a block header can use repeat codes. BuildCodeLengths sorts the used symbols
- * by a packed key and takes unlimited tree depths by the two-queue method. It clamps those depths
- * to the limit and moves leaves between lengths until the Kraft sum is exactly full, then gives
- * the longest lengths to the rarest symbols. BuildCodes then numbers the codes canonically from
- * those lengths.
+ * by a packed key and takes unlimited tree depths by the two-queue method. Depths within the limit
+ * are used as they are. If the tree is too deep, package-merge finds the cheapest complete code
+ * that keeps to the limit. Either way the longest lengths go to the rarest symbols. BuildCodes
+ * then numbers the codes canonically from those lengths.
  */
 #include "DeflateHuffman.h"
 
@@ -20,6 +20,11 @@
 constexpr unsigned kSymbolBits = 9;
 // The symbol sits in the low 9 bits of a 32-bit key, so frequencies below 2^23 fit above it.
 static_assert(kMaxSymbols <= 1u << kSymbolBits);
+// A list of the package-merge method holds n leaves and at most n - 1 packages.
+constexpr unsigned kMaxListItems = 2 * kMaxSymbols;
+// A limit of L bits has room for 2^L symbols, so each alphabet must fit under its own limit.
+static_assert(kMaxSymbols <= 1u << kMaxCodeLength);
+static_assert(kCodeLengthSymbols <= 1u << kMaxCodeLengthCodeLength);
 
 // Relies on the lengths being zeroed beforehand. The used symbol, if any, gets length 1, then the
 // lowest unused symbols do until there are two. Example: only symbol 5 used gives symbols 5 and 0
@@ -38,8 +43,9 @@
         }
 }
 
-// Huffman's tree by the two-queue method over leaves sorted by weight; returns each leaf's depth.
-void TreeDepths(const uint32_t* aWeights, unsigned aLeaves, unsigned* aDepths) {
+// Huffman's tree by the two-queue method over leaves sorted by weight. Stores each leaf's depth in
+// aDepths and returns the largest of them.
+unsigned TreeDepths(const uint32_t* aWeights, unsigned aLeaves, unsigned* aDepths) {
     uint32_t weight[2 * kMaxSymbols];
     uint16_t parent[2 * kMaxSymbols];
     std::copy(aWeights, aWeights + aLeaves, weight);
@@ -68,34 +74,59 @@
     for (unsigned node = next - 1; node-- > 0;)
         depth[node] = depth[parent[node]] + 1;
     std::copy(depth, depth + aLeaves, aDepths);
-}
-
-// Moves leaves between levels until the code is complete again after the clamp to aLimit.
-void CompleteCode(unsigned* aCounts, unsigned aLimit) {
-    // A code of length L takes 2^(limit - L) of the 2^limit capacity. The code is complete exactly
-    // when the sum equals the capacity.
-    const uint32_t capacity = 1u << aLimit;
-    uint32_t kraft = 0;
-    for (unsigned length = 1; length <= aLimit; ++length)
-        kraft += aCounts[length] << (aLimit - length);
-    // Clamping overfills the code. Pushing one leaf from length L to L + 1 frees 2^(limit - L -
-    // 1), and the search starts at limit - 1 because no leaf can go deeper than the limit.
-    while (kraft > capacity) {
-        unsigned length = aLimit - 1;
-        while (aCounts[length] == 0)
-            --length;
-        --aCounts[length];
-        ++aCounts[length + 1];
-        kraft -= 1u << (aLimit - length - 1);
-    }
-    // If the code is underfull, lifting the deepest leaf one level adds 2^(limit - L).
-    while (kraft < capacity) {
-        unsigned length = aLimit;
-        while (aCounts[length] == 0)
-            --length;
-        --aCounts[length];
-        ++aCounts[length - 1];
-        kraft += 1u << (aLimit - length);
+    return *std::max_element(depth, depth + aLeaves);
+}
+
+// One step of package-merge. Merges the sorted leaves with the sorted packages into one list and
+// records in aIsPackage which items are packages. Then replaces the packages by the sums of
+// neighbouring pairs of that list and returns how many there are.
+unsigned MergeAndPackage(const uint32_t* aWeights, unsigned aLeaves, uint64_t* aPackages,
+                         unsigned aPackageCount, bool* aIsPackage) {
+    // A package can hold the same leaf once for each list below it, so the sums get 64 bits.
+    uint64_t merged[kMaxListItems];
+    const unsigned size = aLeaves + aPackageCount;
+    unsigned leaf = 0;
+    unsigned package = 0;
+    for (unsigned item = 0; item < size; ++item) {
+        // The leaf goes first on a tie.
+        const bool takeLeaf =
+            package == aPackageCount || (leaf < aLeaves && aWeights[leaf] <= aPackages[package]);
+        merged[item] = takeLeaf ? aWeights[leaf++] : aPackages[package++];
+        aIsPackage[item] = !takeLeaf;
+    }
+    // In a list of odd size the heaviest item has no partner and is dropped.
+    for (unsigned pair = 0; pair < size / 2; ++pair)
+        aPackages[pair] = merged[2 * pair] + merged[2 * pair + 1];
+    return size / 2;
+}
+
+// Counts the codes of each length in a cheapest complete code no longer than aLimit, by
+// package-merge over leaves sorted by weight. Needs at least two leaves and at most 2^aLimit.
+// Example: weights 1, 1, 3, 4, 6, 12 and limit 4 give lengths 4, 4, 3, 3, 3, 1.
+void LimitedCounts(const uint32_t* aWeights, unsigned aLeaves, unsigned aLimit, unsigned* aCounts) {
+    // One list per code length, built from the longest. The packages of each list go into the list
+    // of the next shorter length.
+    bool isPackage[kMaxCodeLength + 1][kMaxListItems];
+    uint64_t packages[kMaxSymbols];
+    unsigned packageCount = 0;
+    for (unsigned length = aLimit; length >= 1; --length)
+        packageCount = MergeAndPackage(aWeights, aLeaves, packages, packageCount, isPackage[length]);
+    // An item in the list of length L stands for 2^-L. A leaf with a code of length L is taken from
+    // lists 1 to L, which adds up to 1 - 2^-L. Over a complete code of n leaves that makes n - 1,
+    // or 2n - 2 items of the first list.
+    unsigned taken = 2 * aLeaves - 2;
+    aCounts[0] = aLeaves;
+    for (unsigned length = 1; length <= aLimit; ++length) {
+        const unsigned takenPackages =
+            static_cast<unsigned>(std::count(isPackage[length], isPackage[length] + taken, true));
+        // These leaves have codes of this length or longer. They were counted one length shorter
+        // so far, and there are never more of them than in the list before, because a leaf is
+        // lighter than any package that holds it.
+        const unsigned takenLeaves = taken - takenPackages;
+        aCounts[length - 1] -= takenLeaves;
+        aCounts[length] = takenLeaves;
+        // Each package taken here takes its two items from the next list.
+        taken = 2 * takenPackages;
     }
 }
 
@@ -122,12 +153,16 @@
         weights[i] = keys[i] >> kSymbolBits;
     }
     unsigned depths[kMaxSymbols];
-    TreeDepths(weights, used, depths);
+    const unsigned deepest = TreeDepths(weights, used, depths);
 
     unsigned counts[kMaxCodeLength + 1] = {};
-    for (unsigned i = 0; i < used; ++i)
-        ++counts[std::min(depths[i], aLimit)];
-    CompleteCode(counts, aLimit);
+    if (deepest <= aLimit) {
+        // Huffman's tree is already the cheapest code and keeps to the limit.
+        for (unsigned i = 0; i < used; ++i)
+            ++counts[depths[i]];
+    } else {
+        LimitedCounts(weights, used, aLimit, counts);
+    }
     // The rarest symbols take the longest codes.
     unsigned next = 0;
     // Symbols are in ascending frequency, with ties broken by symbol number, so walking from the
